The documentation pictures take on the look of whatever desktop quorvel-screenshots runs on, because its command line has no say over the Qt widget style. Retaking them on another machine can therefore change every button and colour although the program has not changed. Please add an optional `--style STILE` that draws the windows in the named Qt style with that style's own colours. An unknown name should be refused as a command-line error that lists the available styles, before any picture is taken. Without the option the tool should behave as it does today. The usage text and help should mention it.

The tool declares one option, `workdir`, and one positional argument, the picture folder. It then builds a plain `QApplication`, loads the translations and goes straight on to the workspace and the windows. Nothing in between chooses a widget style, so Qt picks one from the platform theme or the environment. For an ordinary program that is right. For a tool whose output goes into documentation, it means that the machine decides part of the result.

The person taking the pictures should be able to name the style, so I am adding `--style STILE` next to `--workdir`. I considered forcing one fixed style instead, since that would make the pictures uniform without any argument. It would also change what the present command produces, and somebody may want the native look on purpose. Qt also has an environment variable for the style, but it does not appear in this tool's help, and I would rather have a wrong name stop the run with a clear message. An explicit option leaves the default alone and is documented by `--help`.

The style name alone is not quite enough. `QApplication::setStyle` changes how controls are drawn, but the application palette can still carry the desktop's colours, so a dark desktop could give dark pictures in the requested style. For that reason `applyStyle` also sets the palette to the new style's `standardPalette()`. This does not promise identical pixels everywhere: fonts still come from the machine, and in recent Qt versions a style's standard palette may itself follow the light or dark preference. It does remove the largest differences, and the help text promises only the style and its colours.

The position of the check matters. Command-line parsing happens before the application object so that `--help` needs no display, and the new option is declared there with the others. Whether a style exists is another question: styles can come from plugins, and Qt finds those reliably once the application exists. So I validate the name after `loadQtTranslations(app)` and before the `try` block. A misspelt style therefore still needs a display to be reported, which is acceptable in a tool that needs one anyway. It is refused before the `Workspace` is created and before any window is built.

For the refusal I use the return value of `QApplication::setStyle`, which is null when Qt cannot create a style of that name. `applyStyle` returns false at that point, before touching the palette. The message goes through `cli.fail`, as the missing working folder does, so it exits with status 2 and points to `--help`. It lists `QStyleFactory::keys()`, because the set depends on the installation and a fixed list in the help would soon be wrong. I pass the name and the list to one two-argument `arg` call, so a `%2` typed inside the name is not taken for a placeholder.

Two inputs show the difference. `quorvel-screenshots --style Fusion img` is refused today, because `style` is not a declared option. With the change it draws the windows in Fusion with Fusion's palette and goes on to take the pictures. `quorvel-screenshots --style Fusoin img` will print `stile sconosciuto: Fusoin`, followed by the available names, and return 2. An explicit empty value, `--style=`, counts as a name Qt does not have and should be refused in the same way. Qt ignores case in style names, so `fusion` works too.

A test should pin down three things: `--help` mentions `--style` without a display, an unknown style exits with status 2 and leaves the picture folder without new files, and a run with `--style Fusion` succeeds under a virtual display. A run without the option skips the new block, because everything in it depends on `isSet`. The comment at the top of the file gives the usage, so it has to name the option as well.

@@ -1,5 +1,6 @@
 // quorvel-screenshots: the README's pictures, taken from the live windows of
-// the program on a hotel folder. Usage: quorvel-screenshots [--workdir DIR] OUTDIR
+// the program on a hotel folder.
+// Usage: quorvel-screenshots [--workdir DIR] [--style STYLE] OUTDIR
 #include "db/Engine.h"
 #include "platform/CommandLine.h"
 #include "platform/Error.h"
@@ -16,18 +17,40 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleFactory>
 #include <cstdio>
 
 using namespace quorvel;
 
+namespace {
+
+// Draws the windows in the named Qt style with the style's own colours,
+// instead of those of the desktop the pictures are taken on. False, with
+// nothing changed, when Qt has no style of that name.
+bool applyStyle(const QString& name) {
+    if (!QApplication::setStyle(name))
+        return false;
+    QApplication::setPalette(QApplication::style()->standardPalette());
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Parsed before the application object, so that --help needs no display.
     CommandLine cli(QStringLiteral("quorvel-screenshots"),
-                    QStringLiteral("quorvel-screenshots [--workdir CARTELLA] CARTELLA_IMMAGINI"),
+                    QStringLiteral("quorvel-screenshots [--workdir CARTELLA] [--style STILE] "
+                                   "CARTELLA_IMMAGINI"),
                     QStringLiteral("Salva in file PNG le immagini delle finestre del programma "
                                    "per la documentazione (serve uno schermo, anche Xvfb)."));
     cli.addOption(QStringLiteral("workdir"), QStringLiteral("Cartella dell'albergo."),
                   QStringLiteral("CARTELLA"));
+    cli.addOption(QStringLiteral("style"),
+                  QStringLiteral("Stile Qt delle finestre, con i suoi colori (per esempio "
+                                 "Fusion); se manca, quello del desktop."),
+                  QStringLiteral("STILE"));
     cli.setPositional(QStringLiteral("CARTELLA_IMMAGINI"),
                       QStringLiteral("Dove salvare le immagini."), 1, 1);
     if (const auto status = cli.handle(argc, argv))
@@ -42,6 +65,13 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     loadQtTranslations(app);
+    // Checked only now: Qt finds the styles of its plugins once app exists.
+    if (cli.isSet(QStringLiteral("style"))) {
+        const QString style = cli.value(QStringLiteral("style"));
+        if (!applyStyle(style))
+            return cli.fail(QStringLiteral("stile sconosciuto: %1 (disponibili: %2)")
+                                .arg(style, QStyleFactory::keys().join(QStringLiteral(", "))));
+    }
     try {
         db::Workspace ws;
         QtDialogs dialogs;
